In `alignLeftRightPlotAxis`, the top pairing and the bottom pairing are each written out twice, once per axis, with only `a` and `b` swapped. A slip in one copy would misalign ticks only when that axis happens to win the gap comparison, which is easy to miss. State each pairing rule once. The resulting alignment must stay exactly the same for either argument order.

The pairing code picks a winner by comparing gaps and then fills in the pixels and aims of both sides. For the tops, the `keepA` branch truncates `a.pixels` to the kept top and `b.pixels` to the other top, then aims both at `b.pixels.last()`. The `keepB` branch does the same with the axes exchanged. The bottoms repeat this pattern: one side moves from its first tick to a tick of the other, and that other tick is both the present pixel and the aim of the steady side. So there are two rules but four bodies, and a reader has to compare them letter by letter to see that they mirror each other.

The two rules already have natural roles. `TopCandidate` speaks of a kept and an other axis, and `bottomCandidate` of a moving and a steady one. I therefore want two small functions in the anonymous namespace, `pairTops` and `pairBottoms`, that take `AlignSide` references in those roles. Each branch then only says who plays which role. I considered swapping `a` and `b` up front so that one branch suffices, but the top winner and the bottom winner are decided separately, so the swap would have to happen twice and would make the code after it harder to follow. A single function for tops and bottoms does not fit either, because only the tops truncate the tick vectors.

Take `a.pixels` as 400, 300, 200, 100 and `b.pixels` as 370, 250, 130, 10, with `keepA` winning on `keptTop` 2 and `otherTop` 1. The present lines leave 400, 300, 200 and 370, 250, with both top aims at 250. `pairTops(a, b, keepA)` performs the same two resizes and reads the same last element, so it gives the same values. For the bottoms, `gapX` is 30 and `gapW` is 70, and `w` is 0. Today `a` gets `bottomPixel` 400 and `bottomAim` 370, while `b` gets 370 for both. `pairBottoms(a, b, w)` yields those same four numbers. With the axes exchanged, the second branches run and the same results land on the opposite sides.

The order inside `pairTops` matters: the aim must be read after the resize, since before it `last()` would still be the discarded tick at 10. The strict comparisons and the final `else` branches stay, so equal gaps still leave both ends where they are. That also keeps an index of -1 out of the new functions, because a missing candidate probably always comes with an infinite gap, which can never be the strictly smaller one.

The main risk is handing over the roles the wrong way round, for example `pairTops(a, b, keepB)`. Callers pass the axes in both orders, and a test should pin that down: align the same pair of ranges as left, right and as right, left, and check that each axis ends on the same range both times. The inputs should have unequal gaps at both ends, so that all four calls are reached.

@@ -108,6 +108,23 @@
         }
     }
     return -1;
+}
+
+// Moves `kept`'s top down to `other`'s tick, which stays. Ticks above either top no longer count
+// in the pairing, so the aim is read only once they are gone.
+void pairTops(AlignSide& kept, AlignSide& other, const TopCandidate& candidate)
+{
+    kept.pixels.resize(candidate.keptTop + 1);
+    other.pixels.resize(candidate.otherTop + 1);
+    kept.topAim = other.topAim = other.pixels.last();
+}
+
+// Moves `moving`'s lowest tick up to the tick of `steady` at index steadyBottom, which stays.
+void pairBottoms(AlignSide& moving, AlignSide& steady, int steadyBottom)
+{
+    moving.bottomPixel = moving.pixels.first();
+    moving.bottomAim = steady.pixels.at(steadyBottom);
+    steady.bottomPixel = steady.bottomAim = steady.pixels.at(steadyBottom);
 }
 
 // Finds the pixel c that stays in place while topPixel moves to topAim and bottomPixel to
@@ -250,16 +267,11 @@
     // them are given up.
     const TopCandidate keepA = topCandidate(a.pixels, b.pixels);
     const TopCandidate keepB = topCandidate(b.pixels, a.pixels);
-    // The smaller gap wins, as it distorts the ranges least. The kept axis's top moves down to the
-    // other's tick, which stays; ticks above either top no longer count in the pairing.
+    // The smaller gap wins, as it distorts the ranges least.
     if (keepA.gap < keepB.gap) {
-        a.pixels.resize(keepA.keptTop + 1);
-        b.pixels.resize(keepA.otherTop + 1);
-        a.topAim = b.topAim = b.pixels.last();
+        pairTops(a, b, keepA);
     } else if (keepB.gap < keepA.gap) {
-        b.pixels.resize(keepB.keptTop + 1);
-        a.pixels.resize(keepB.otherTop + 1);
-        a.topAim = b.topAim = a.pixels.last();
+        pairTops(b, a, keepB);
     } else {
         // Equal gaps, including two infinite ones when nothing fits, leave both tops where they
         // are.
@@ -277,13 +289,9 @@
     // Continuing the example, 400, 300, 200 against 370, 250 gives gaps of 30 and 70, so the first
     // axis's bottom moves from 400 up to 370. Its two intervals then cover the other's single one.
     if (gapX < gapW) {
-        a.bottomPixel = a.pixels.first();
-        a.bottomAim = b.pixels.at(w);
-        b.bottomPixel = b.bottomAim = b.pixels.at(w);
+        pairBottoms(a, b, w);
     } else if (gapW < gapX) {
-        b.bottomPixel = b.pixels.first();
-        b.bottomAim = a.pixels.at(l);
-        a.bottomPixel = a.bottomAim = a.pixels.at(l);
+        pairBottoms(b, a, l);
     } else {
         a.bottomPixel = a.bottomAim = a.pixels.first();
         b.bottomPixel = b.bottomAim = b.pixels.first();
